The lifecycle tests for clear, disconnect and the delayers step their consumer only by whichever input route it picks by default, and mostly for a single step after a new configuration. A consumer can take a fast or a full route, and both are meant to give the same steps and samples. A cleared or disconnected connection that goes wrong on one route could therefore slip through. Please have these tests cover both routes, include steps after the first one, and check the samples delivered after clearing and after a producer is dropped. New test names are fine.

The three tests concerned each build a consumer with graph.make<CConsumer>() and let it step through process(). None of them says which input route the consumer may use. CAudioProcessBase has two: acquireInputData and closeInputData take the fast route while every input channel has a single source, and the full route otherwise. The header promises that both give the same steps and samples, and these tests are a natural place to hold it to that promise.

Today each test runs once, with whatever the process allows by default, which is probably the fast route. A fault in clear() or disconnect() that shows only on the full route would therefore pass unnoticed. The reverse also matters. The fast route works from flat tables that presumably have to be rebuilt when a configuration changes, and clearing a consumer or dropping a source are exactly the moments at which such tables can go stale.

There is a second, related weakness. In the clear test the consumer makes one step, 32 samples long, and the assertions stop there. That step is also the one that takes in the new configuration. I suspect the base does extra work in such a step, so it says little about the steady step that follows, where the fast route would matter most. Running the same single step on both routes would widen the coverage less than it appears to.

The base already offers setFastRouteAllowed as a test hook, and false forces the full route. I therefore turn the three stepping tests into value-parameterised tests over a bool and let a small fixture, CAudioProcessBaseRoutes, make the consumer with that setting. Each test body stays in one place and each route gets its own result, so a failure on one route names that route directly in the test name.

I consider a loop over both settings inside each test, but it would indent whole bodies and merge two outcomes into one test. Copying the tests would be worse, because the copies would drift apart. The fixture has to have a name other than CAudioProcessBase, since GoogleTest does not accept plain tests and parameterised tests with different fixtures in one suite. The price is that the three tests get new full names, so a filter written for the old ones no longer selects them.

In the clear test I keep the existing checks on the step length, the latency of 7 and the channel count of 2, and add a comparison of the recorded channels with two. The count alone would hold even if the channels were swapped or carried samples from before the clear. Both channels have the same latency, so no delay applies between them, and the recorded samples should equal the produced ones exactly. An exact comparison is justified because the producer copies doubles and the consumer reads them back without any arithmetic of the test's own.

The clear test then makes another step. I empty consumer->channels first, because CConsumer appends to it, and produce two fresh signals under the configuration already taken in. Under the present lines the recorded steps end as {32}. Under the new ones they end as {32, 32}, and the channels equal next. Fresh signals matter here: if the second step delivered the first step's blocks again, a repeat of the same samples would hide it. The refusal count of 0 is still checked last, so it now covers the extra blocks as well.

For the delayers, the present test produces 64 samples on each input, processes once and then expects a filled line. I make that two rounds before clear(). In the second round the layout is unchanged, so an allowed fast route has its chance to run the delay line itself. The check that the line is not in its reset state follows as before, and so does the check that clear() returns it to that state.

After the clear I feed both inputs once more and expect the steps {64, 64, 64}. With the present lines nothing is processed after the clear, so a consumer that could no longer step would go unseen. I deliberately do not assert which samples the delayed channel holds at that point. That depends on how CModUtilDelay moves to its delay after a reset, and a lifecycle test should not fix such a detail.

The disconnect test already makes two steps, and the second one removes the drained producer, leaving one connection and one channel. I add a third step with only the remaining producer. It again starts from an emptied channels vector, so the recorded audio must equal signal and nothing else. Expected steps go from {64, 64} to {64, 64, 64}. This pins down that a table still referring to the removed connection cannot influence what the consumer plays afterwards. Only the stepping consumer gets the route setting; forwarded keeps the plain construction.

One limit deserves stating. With the parameter true, the tests allow the fast route but do not assert that it is taken. isFastRouteReady exists, but its state at a given moment after process() is a matter of the base's bookkeeping, which I would have to check before pinning it here. The guarantee worth testing is that the outcome is equal either way, and for that the same expectations apply to both parameter values without any branch in a test body.

No production code is involved. The fixture uses only the graph and consumer doubles and GoogleTest, which the test support already brings in. INSTANTIATE_TEST_SUITE_P does need a GoogleTest version that has the suite spelling, which is very probably the case for a C++20 test tree. Naming the two values FastRouteAllowed and FullRouteOnly instead of leaving them as indices 0 and 1 makes a failing line readable without looking up the parameter order.

@@ -22,11 +22,31 @@
     EXPECT_EQ(process->getDelayers()[0], nullptr); // an empty list: its end only
 }
 
-TEST(CAudioProcessBase, ClearKeepsOnlyTheNewestConfigurationReportedAsNew)
+// The tests that step a consumer run twice: with the fast route allowed, which a consumer takes
+// while every input channel has a single source, and with the full route forced. Both have to give
+// the same steps and samples, so the tests expect the same whatever the parameter is.
+struct CAudioProcessBaseRoutes : ::testing::TestWithParam<bool> {
+    // A consumer of the graph that steps by the route under test.
+    std::unique_ptr<CConsumer> makeConsumer(CGraph& graph) const
+    {
+        auto consumer = graph.make<CConsumer>();
+        consumer->setFastRouteAllowed(GetParam());
+        return consumer;
+    }
+
+    static std::string routeName(const ::testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "FastRouteAllowed" : "FullRouteOnly";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CAudioProcessBaseRoutes, ::testing::Bool(), CAudioProcessBaseRoutes::routeName);
+
+TEST_P(CAudioProcessBaseRoutes, ClearKeepsOnlyTheNewestConfigurationReportedAsNew)
 {
     CGraph graph;
     auto producer = graph.make<CProducer>();
-    auto consumer = graph.make<CConsumer>();
+    auto consumer = makeConsumer(graph);
     producer->announce(1, 0);
     producer->attachProcessToOutput(consumer.get(), 0, 0);
     const std::vector<std::vector<double>> one = {randomSamples(32, 1)};
@@ -53,15 +73,24 @@
     EXPECT_EQ(consumer->steps, std::vector<int>{32});
     EXPECT_EQ(consumer->getInputLatency(), 7);
     EXPECT_EQ(consumer->channels.size(), 2u);
+    EXPECT_EQ(consumer->channels, two);
+    // The step above also took the configuration in. The next one finds it in place; its samples
+    // are new ones, so that blocks delivered twice would show.
+    const std::vector<std::vector<double>> next = {randomSamples(32, 4), randomSamples(32, 5)};
+    consumer->channels.clear();
+    producer->produce(next, 0, 32);
+    consumer->process();
+    EXPECT_EQ(consumer->steps, (std::vector<int>{32, 32}));
+    EXPECT_EQ(consumer->channels, next);
     EXPECT_EQ(graph.context->getRefusalCount(), 0);
 }
 
-TEST(CAudioProcessBase, ClearResetsTheDelayers)
+TEST_P(CAudioProcessBaseRoutes, ClearResetsTheDelayers)
 {
     CGraph graph;
     auto late = graph.make<CProducer>();
     auto early = graph.make<CProducer>();
-    auto consumer = graph.make<CConsumer>();
+    auto consumer = makeConsumer(graph);
     // The latencies differ by 100 samples, so the early input needs a delay line to meet the late
     // one.
     late->announce(1, 100, 0);
@@ -69,23 +98,31 @@
     late->attachProcessToOutput(consumer.get(), 0, 0);
     early->attachProcessToOutput(consumer.get(), 0, 0);
     const std::vector<std::vector<double>> signal = {randomSamples(64, 1)};
-    late->produce(signal, 0, 64);
-    early->produce(signal, 0, 64);
-    consumer->process();
+    // The first round takes the configurations in, the second steps with them in place.
+    for (int round = 0; round < 2; ++round) {
+        late->produce(signal, 0, 64);
+        early->produce(signal, 0, 64);
+        consumer->process();
+    }
     ASSERT_NE(consumer->getDelayers()[0], nullptr);
     // The line must hold signal first, otherwise the check after clear() would pass even if
     // clear() did nothing.
     EXPECT_FALSE(consumer->getDelayers()[0]->line.isInResetState());
     consumer->clear();
     EXPECT_TRUE(consumer->getDelayers()[0]->line.isInResetState());
+    // A cleared consumer goes on stepping when its inputs deliver again.
+    late->produce(signal, 0, 64);
+    early->produce(signal, 0, 64);
+    consumer->process();
+    EXPECT_EQ(consumer->steps, (std::vector<int>{64, 64, 64}));
 }
 
-TEST(CAudioProcessBase, DisconnectedProducerIsDroppedOnceDrained)
+TEST_P(CAudioProcessBaseRoutes, DisconnectedProducerIsDroppedOnceDrained)
 {
     CGraph graph;
     auto producer = graph.make<CProducer>();
     auto other = graph.make<CProducer>();
-    auto consumer = graph.make<CConsumer>();
+    auto consumer = makeConsumer(graph);
     auto forwarded = graph.make<CConsumer>();
     producer->announce(1, 0, 0);
     other->announce(1, 0, 1);
@@ -110,6 +147,12 @@
     EXPECT_EQ(consumer->steps, (std::vector<int>{64, 64}));
     EXPECT_EQ(consumer->findInputPort(0)->objects.getCount(), 1);
     EXPECT_EQ(consumer->findInputPort(0)->channelCount, 1);
+    // With the record gone, the next step carries the other producer's samples and nothing else.
+    consumer->channels.clear();
+    other->produce(signal, 0, 64);
+    consumer->process();
+    EXPECT_EQ(consumer->steps, (std::vector<int>{64, 64, 64}));
+    EXPECT_EQ(consumer->channels, signal);
 }
 
 // A record left linked would hand the next change to the destroyed
